Two Ogg comment checks that look at the title alone fetch it differently: one guards the parse result first, the other dereferences it unchecked. Make both read the title the same safe way, so a block that unexpectedly fails to parse is reported as an ordinary test failure.

ParseOggComments returns a std::optional, and two checks here care only about the Title inside it. The "Album Artist" check stores the result in `words`, asserts that it holds a value and then compares `words->Title`. The check for the first pair of zero bytes applies `->Title` directly to the returned optional. If the parser ever gave nullopt for that block, this would be undefined behaviour rather than a clean failure, and the test program might crash.

The smallest repair would be to copy the local variable and the ASSERT_TRUE into the second check, but that repeats three lines for each title. I prefer a small helper next to `oggBlock` that takes a block and returns the title as std::optional<QString>. Returning an empty QString for a failed parse would be simpler still, but it would blur the difference between no comments at all and an empty title, which the comment above the EXPECT_FALSE lines insists on. Those two lines concern the parse result itself, so they keep calling ParseOggComments directly.

For the block made from "TITLE=My Album Artist Song", the present lines compare "My albumist Song" after a separate assertion; with the helper, the same text is compared in one step. For the 18-byte block with title=A before the first pair of zero bytes and title=B after it, both forms compare "A". The difference shows only if parsing fails: the second check now dereferences an empty optional, whereas with the helper it compares an optional without a value against "A", and EXPECT_EQ reports the mismatch.

Comparing an optional with a string literal is standard: an optional without a value equals no text, so neither check can pass by accident. One small consequence is that a failed parse in the "Album Artist" check no longer ends the test early, since ASSERT_TRUE gives way to EXPECT_EQ. That is welcome, because the checks after it do not depend on its result. The inputs and expected titles stay as they are, so no further case is needed.

@@ -19,6 +19,16 @@
     for (const QByteArray& comment : comments)
         block += comment + '\0';
     return block + '\0';
+}
+
+// The title alone of an Ogg comment block. No value when the block gives no comments at all, which
+// keeps that case apart from an empty title and lets a check compare the result without a guard.
+std::optional<QString> oggTitle(const QByteArray& block)
+{
+    const std::optional<StreamComments> comments = ParseOggComments(block);
+    if (!comments)
+        return std::nullopt;
+    return comments->Title;
 }
 
 // Keeps everything DisplayTitles hands over, in order of arrival. The callbacks hold `this`, so a
@@ -102,11 +112,10 @@
     EXPECT_EQ(c->Track, "7");
     EXPECT_EQ(StreamDisplayTitle(*c), QStringLiteral("X [Second (2001)] 7. Split"));
 
-    const std::optional<StreamComments> words = ParseOggComments(oggBlock({"TITLE=My Album Artist Song"}));
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->Title, "My albumist Song");
+    // "album artist" is replaced inside a value too.
+    EXPECT_EQ(oggTitle(oggBlock({"TITLE=My Album Artist Song"})), "My albumist Song");
     // Only up to the first pair of zero bytes.
-    EXPECT_EQ(ParseOggComments(QByteArray("title=A\0\0title=B\0\0", 18))->Title, "A");
+    EXPECT_EQ(oggTitle(QByteArray("title=A\0\0title=B\0\0", 18)), "A");
     // The length is given because a plain "\0" literal would make an empty array, which is the
     // next case. Both give no value at all, not a set of empty comments.
     EXPECT_FALSE(ParseOggComments(QByteArray("\0", 1)));
